The PolygonPoints helper in the contour tests reads broken CSS as if it were sound. If the closing parenthesis is missing, it never returns and keeps allocating. If a comma is left before the parenthesis, the empty last entry disappears, and the property name in front of the polygon is never looked at. A regression in the shape-outside text could therefore hang the test program or pass unnoticed. The helper should accept only a complete declaration, including the expected margin, and show stray commas. The triangle and huge-picture checks should fail cleanly on malformed text.

PolygonPoints looks for the first opening and the first closing parenthesis, and then cuts the text between them at the commas. It never asks whether either search succeeded. Both results are plain std::size_t values, so a failed search gives npos, and the loop goes on calculating with that number as if it were a position.

The worst case is a missing closing parenthesis. Take the text "shape-outside:polygon(0pt 0pt,4pt 2pt". The opening parenthesis is at index 21, so reading starts at 22. The first round finds the comma at 29 and stores "0pt 0pt". The second round finds no comma, and because close is npos as well, std::min also gives npos. The helper stores "4pt 2pt" and sets at to npos + 1, which wraps to 0. Since 0 is less than npos, the third round starts at the beginning and stores "shape-outside:polygon(0pt 0pt". The loop never ends, and the vector grows until memory runs out. A test should report such a text as a failure, not hang on it.

The second weakness is quieter. For "shape-outside:polygon(0pt 0pt,4pt 2pt,) border-box;" the last comma is at index 37 and the parenthesis at 38. After "4pt 2pt" is stored, at equals close and the loop stops. The result is two points, exactly as for the text without the stray comma. A browser treats that polygon as invalid and ignores the declaration, so the helper hides a defect that would switch off the wrapping altogether.

The third weakness is that nothing before the opening parenthesis is compared with anything. A polygon under another property name would give the same points. The header documents the result as a shape-outside polygon followed by border-box, with a shape-margin after it when the margin is positive. The helper can hold the text to that form.

I therefore make PolygonPoints check the frame first. The text must start with "shape-outside:polygon(" and end with ") border-box;" plus the margin declaration that the caller names, which is empty by default. The first closing parenthesis must also be the one that starts this tail. Without that condition, a text with a second parenthesis inside the list could satisfy both ends and still be read wrongly. After these three conditions, end is a real position, and it cannot lie before the first point because the head contains no closing parenthesis.

The split itself changes in one respect. The loop now stops after it has stored the piece that reaches end, and no longer because at has arrived there. A list therefore always gives one entry more than it has commas. The text with the stray comma gives "0pt 0pt", "4pt 2pt" and an empty third entry, so a size check or a comparison of the whole list sees the difference. The unclosed text fails the tail condition and gives an empty vector at once.

For malformed text I return an empty vector. An optional would state the failure more explicitly, but each place that indexes the points would then have to unwrap it. The vector is already unambiguous, because a declaration that passes the frame check always yields at least one entry, even for an empty list. Calling ADD_FAILURE inside the helper is another possibility, but then the helper could not be tested with bad texts without producing failures of its own.

An empty result has consequences for the callers. In the right-float part of the triangle test, points.front() and points[6] are read directly after the call, which is undefined behaviour on an empty vector. I put an ASSERT_EQ on the size before them. The expected number is 13: the lines at y = 0 to y = 10 give 11 samples, and the two outer ends are added. The side of the float changes the x values and not the lines that are sampled.

The check of the huge picture needs a lower bound for the same reason. Today it only demands at most 2003 entries, and a size of 0 satisfies that. With the new helper, malformed text would give exactly 0 and pass. The header says that there is no declaration without two samples, so with the two outer ends a valid result has at least 4 entries. I require 4 as well as 2003, and I claim no exact count, because the documented limit does not settle it.

The two checks on the end of the triangle's text can also become stricter. The left one compares the last 13 characters, and the right one only searches for the border-box and margin text anywhere in the string. I replace each with a comparison of the full declaration. This contains the old condition, and it also gives one statement per side that does not depend on PolygonPoints. The values are easy to work out: the left contour rises by 2pt per line to 10pt at y = 5 and falls back to 0pt at y = 10, while the right contour stays at x = 0 between its ends at x = 10.

The helper now has enough conditions to deserve its own test. It should pin down a plain declaration, one with a margin, and the stray comma with its empty entry. It should also pin down the texts that give nothing: empty text, no parentheses, no closing parenthesis, another property, a missing border-box, a margin that the caller did not name, and a second closing parenthesis. The texts without a closing parenthesis matter most, because they are the ones that loop forever today.

The remaining changes are small. std::min is used without its header, and the file relies on other includes for std::string, std::vector and std::size_t, so I include those headers directly. The opening comment says that PolygonPoints splits the CSS, and it should also say that incomplete text gives no points. starts_with and ends_with need C++20, which the defaulted operator== in WordPoint already requires. The production code stays as it is, since the form that the helper now demands is the one its header documents.

@@ -1,36 +1,45 @@
 /*
  * Checks the contour steps from point text to the finished shape-outside declaration. Shapes are
  * small enough to work out by hand, and PolygonPoints splits the CSS so single points can be
- * compared. In that list the first and last entries are the outer ends, so sampled line k sits at
- * index k + 1 when sampling starts at the top.
+ * compared; text that is not a complete declaration gives no points at all. In that list the first
+ * and last entries are the outer ends, so sampled line k sits at index k + 1 when sampling starts
+ * at the top.
  */
 #include "viewer/html/word_picture_contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orv::viewer {
 namespace {
 
 using Polygons = std::vector<std::vector<WordPoint>>;
 
-// The points of a shape-outside polygon, as text pairs.
-std::vector<std::string> PolygonPoints(const std::string& css) {
-  // The first closing parenthesis ends the polygon, so a shape-margin after it is not read as
-  // points.
-  const std::size_t open = css.find('('), close = css.find(')');
+// The points of a shape-outside polygon, as text pairs. The text has to be the whole declaration
+// with exactly marginCss after it; anything else gives an empty list, which a complete declaration
+// never does.
+std::vector<std::string> PolygonPoints(const std::string& css, const std::string& marginCss = {}) {
+  const std::string head = "shape-outside:polygon(", tail = ") border-box;" + marginCss;
+  if (!css.starts_with(head) || !css.ends_with(tail)) return {};
+  // The first closing parenthesis ends the polygon, so it has to be the one that starts the tail.
+  const std::size_t end = css.size() - tail.size();
+  if (css.find(')') != end) return {};
   std::vector<std::string> points;
-  std::size_t at = open + 1;
-  while (at < close) {
-    // After the last point find returns npos or a comma beyond the polygon, and min brings that
-    // back to the parenthesis.
-    const std::size_t comma = std::min(css.find(',', at), close);
+  std::size_t at = head.size();
+  while (true) {
+    // After the last point find returns npos, and min brings that back to the parenthesis.
+    const std::size_t comma = std::min(css.find(',', at), end);
     points.push_back(css.substr(at, comma - at));
+    // Stopping only here keeps the empty entry behind a stray last comma.
+    if (comma == end) return points;
     at = comma + 1;
   }
-  return points;
 }
 
 TEST(WordPictureContourTest, ParsePairs) {
@@ -57,6 +66,24 @@
   EXPECT_EQ(WordPictureContour::FromWordUnits(points, 100, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+TEST(WordPictureContourTest, PolygonPointsTakesOnlyAWholeDeclaration) {
+  EXPECT_EQ(PolygonPoints("shape-outside:polygon(0pt 0pt,4pt 2pt) border-box;"),
+            (std::vector<std::string>{"0pt 0pt", "4pt 2pt"}));
+  EXPECT_EQ(PolygonPoints("shape-outside:polygon(0pt 0pt,4pt 2pt) border-box;shape-margin:1pt;", "shape-margin:1pt;"),
+            (std::vector<std::string>{"0pt 0pt", "4pt 2pt"}));
+  // A stray comma shows up as an empty entry.
+  EXPECT_EQ(PolygonPoints("shape-outside:polygon(0pt 0pt,4pt 2pt,) border-box;"),
+            (std::vector<std::string>{"0pt 0pt", "4pt 2pt", ""}));
+  // Covers no text, no parentheses, no closing one, another property, a missing box, a margin that
+  // was not asked for and a second closing parenthesis.
+  for (const char* bad : {"", "0pt 0pt,4pt 2pt", "shape-outside:polygon(0pt 0pt,4pt 2pt",
+                          "clip-path:polygon(0pt 0pt,4pt 2pt) border-box;", "shape-outside:polygon(0pt 0pt,4pt 2pt);",
+                          "shape-outside:polygon(0pt 0pt,4pt 2pt) border-box;shape-margin:1pt;",
+                          "shape-outside:polygon(0pt 0pt),4pt 2pt) border-box;"}) {
+    EXPECT_TRUE(PolygonPoints(bad).empty()) << bad;
+  }
+}
+
 TEST(WordPictureContourTest, TriangleMeetsTheOuterEdgeAtBothEnds) {
   // The upper edge reaches x = 10 at y = 5, so on line y = 2 it is at 2 * 10 / 5 = 4, which is the
   // entry at index 3.
@@ -71,17 +98,22 @@
   EXPECT_EQ(points[6], "10pt 5pt");
   EXPECT_EQ(points[11], "0pt 10pt");
   EXPECT_EQ(points.back(), "0pt 10pt");
-  // With a margin of 0 nothing may follow the shape.
-  EXPECT_EQ(left->substr(left->size() - 13), ") border-box;");
+  // The whole text once, without the helper. With a margin of 0 nothing may follow the shape.
+  EXPECT_EQ(*left,
+            "shape-outside:polygon(0pt 0pt,0pt 0pt,2pt 1pt,4pt 2pt,6pt 3pt,8pt 4pt,10pt 5pt,"
+            "8pt 6pt,6pt 7pt,4pt 8pt,2pt 9pt,0pt 10pt,0pt 10pt) border-box;");
 
   // For a right float the outer ends move to x = 10, the picture's width.
   const auto right = WordPictureContour::ShapeOutsideCss(triangle, 10, 10, false, 2.5);
   ASSERT_TRUE(right);
-  points = PolygonPoints(*right);
+  points = PolygonPoints(*right, "shape-margin:2.5pt;");
+  ASSERT_EQ(points.size(), 13u) << *right;  // the same lines as on the left
   EXPECT_EQ(points.front(), "10pt 0pt");
   EXPECT_EQ(points[6], "0pt 5pt");  // the smallest x of the two edges on the line
   EXPECT_EQ(points.back(), "10pt 10pt");
-  EXPECT_NE(right->find(") border-box;shape-margin:2.5pt;"), std::string::npos);
+  EXPECT_EQ(*right,
+            "shape-outside:polygon(10pt 0pt,0pt 0pt,0pt 1pt,0pt 2pt,0pt 3pt,0pt 4pt,0pt 5pt,"
+            "0pt 6pt,0pt 7pt,0pt 8pt,0pt 9pt,0pt 10pt,10pt 10pt) border-box;shape-margin:2.5pt;");
 }
 
 TEST(WordPictureContourTest, SamplingStepAndLimits) {
@@ -112,7 +144,9 @@
   // A huge picture still has at most 2001 lines.
   const auto huge = WordPictureContour::ShapeOutsideCss(Polygons{{{0, 0}, {1, 0}, {1, 1e300}}}, 1e300, 1e300, true, 0);
   ASSERT_TRUE(huge);
-  EXPECT_LE(PolygonPoints(*huge).size(), 2003u);
+  const std::size_t count = PolygonPoints(*huge).size();
+  EXPECT_GE(count, 4u);  // two samples and the two outer ends; malformed text would give 0
+  EXPECT_LE(count, 2003u);
   // Rounds the half away from zero and keeps the sign, which a margin or size would not.
   EXPECT_EQ(WordPictureContour::Css(-1.005), "-1.01");
 }
